A test page built with addImage can only hold a bitmap whose white pixels are transparent and whose other pixels are opaque. Let a test give the opacity of each pixel along with its colour, so bitmaps with varying opacity can be tested. Plain colours must give the same bitmap as today.

addImage copies each colour it uses from topDown into three bytes through blueOf, greenOf and redOf, and the fourth byte of the pixel stays 0. An ImageBlock can carry an opacity per pixel: when perPixelAlpha is set, the fourth byte is the opacity and white is a colour like any other. addImage never sets that flag or that byte, so a test that needs such a bitmap has to change the element after it is added or append an ImageBlock of its own. The colour word has room for the value, because a ColorWord is 0x00BBGGRR and its top byte is unused. Today a value there is silently dropped.

I read that top byte as the pixel's opacity and turn perPixelAlpha on as soon as one pixel has a value other than 0. An extra parameter or a second function would state the intent more openly, but either needs a new declaration, while every call can keep its present form if the colour carries the opacity. I set the flag inside the pixel loop rather than by scanning topDown beforehand, because topDown may hold more colours than the bitmap uses, and a surplus colour should not change how the bitmap is painted.

For a 1 x 1 bitmap given 0x800000FF, the present code stores 00 00 FF 00 and leaves perPixelAlpha false, so the pixel is opaque red. The new code stores 00 00 FF 80 and sets the flag, which makes it red at about half opacity. Plain Red, 0x0000FF, gives 00 00 FF 00 with the flag false in both cases. Existing tests probably pass only plain colours, so their bitmaps stay as they are.

Two consequences deserve a comment. In a bitmap that mixes both kinds, a plain colour has opacity 0 and is therefore transparent, so an opaque pixel there needs 0xFF in its top byte. A bitmap whose top bytes are all 0 counts as plain, so one that is transparent throughout by its own opacity cannot be expressed this way. A test should pin down the four bytes and the flag for a plain bitmap and for a mixed one, including an opaque white pixel, 0xFFFFFFFF.

@@ -38,6 +38,17 @@
     page.elements.emplace_back(engine::FillPolygon{std::move(points), fillRule, color});
 }
 
+namespace {
+
+// The byte above blue, which is 0 in a plain colour word.
+constexpr uint8_t opacityOf(ColorWord c) { return (c >> 24) & 0xFF; }
+
+}  // namespace
+
+// The top byte of a colour is the pixel's opacity. One pixel with a top byte other than 0 gives the
+// bitmap its own opacity: its plain colours are then transparent, and an opaque White is 0xFFFFFFFF.
+// When every top byte is 0 the bitmap has none, so White is transparent and the rest opaque; a
+// bitmap that is transparent throughout by its own opacity cannot be given this way.
 void addImage(engine::PageContent& page, int32_t srcWidth, int32_t srcHeight, const std::vector<ColorWord>& topDown,
               Rect destination) {
     engine::ImageBlock image;
@@ -55,11 +66,13 @@
             // nothing checks its size.
             ColorWord c = topDown[size_t(y * srcWidth + x)];
             uint8_t* p = image.row(y) + 4 * size_t(x);
-            // Bytes go in as blue, green, red, and the fourth stays 0 from the assign above: Red,
-            // 0x0000FF, becomes 00 00 FF 00.
+            // Bytes go in as blue, green, red, opacity: Red, 0x0000FF, becomes 00 00 FF 00, and
+            // 0x800000FF becomes 00 00 FF 80.
             p[0] = engine::blueOf(c);
             p[1] = engine::greenOf(c);
             p[2] = engine::redOf(c);
+            p[3] = opacityOf(c);
+            if (p[3] != 0) image.perPixelAlpha = true;
         }
     page.elements.emplace_back(std::move(image));
 }
